The device transfer tests check that stopping the transfer ends a run that is waiting for the device's turn, but no case covers the end of the program, which cancels through `CancelForEnd`. Please add coverage for it. A due run that waits while a command holds the device should end, without a request reaching the recorder and without taking the turn from that command. After the program's end, a newly started run and a new command should both leave the recorder untouched, and the command should report a failure. A regression here would delay shutdown or disturb a recorder.

The test `AStopEndsARunThatWaitsForItsTurn` takes the device's turn on the test thread, starts the transfer, sees that the run is still alive after 300 ms and that the recorder has no requests, and then calls `StopDataTransfer`. That pins down one of the two ways in which a waiting run can be told to give up. The other is `KorDevice::CancelForEnd`, whose contract is that the transfer's run, a command and a remote request's exchange end now, also while they wait for the turn, and that later ones are refused. None of the cases here exercises that promise.

The gap matters because the two paths probably use different mechanisms. A stop belongs to the connection configuration and its own stop flag, while the program's end also has to end the waits on the `DeviceTurn` itself. A regression in the second could therefore go unnoticed while the stop test stays green. The cost would be a shutdown held up by a waiting run: `DeviceTurn::kWaitMs` is 120000, so the wait could last two minutes.

The new waiting case needs exactly the starting position that the stop test builds by hand: the turn held with `Take(0)`, a transfer whose first run is due, and a recorder that has received nothing. I could copy those four statements, but then the two cases could drift apart. I prefer a fixture method, `StartARunThatWaits`, next to the existing import helper. It keeps every present check, including the 300 ms probe, and the stop test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test.

For the waiting case, the sequence is the helper, `CancelForEnd`, and then a wait of at most `kTransferWaitMs` for the transfer thread. That bound is well below the 120000 ms turn wait, so a run that merely sat out its own deadline would fail the check. I don't use a wait of 0 as the stop test does, because a stop waits for the run itself, whereas the contract of `CancelForEnd` does not say that the thread is already gone when the call returns.

The same case then checks that `ExchangeRunning()` is still true before the test gives the turn back. The test thread plays the command, and cancelling must not take the turn away from its holder. Since the run never got the turn, `Requests()` must still be empty at the end. As a concrete input, with the turn held and the program ending, the present cases say nothing at all about the outcome; the new one expects a finished thread, a turn still held and zero requests.

The second half of the contract, that later exchanges are refused, needs a different starting point. If the recorder had never been reached, an unchanged request log could simply mean a broken line. So that case lets the first run finish with result 0, remembers the number of requests as `requests`, cancels, and then calls `StartTransferThread` as a due tick does. It follows with `cmdIdentification`, which must return something other than 0. If the first run left n requests, the log must still hold n after both attempts.

I leave some results unasserted on purpose. The exact failure code of the refused command is not part of the contract, so the check is only that it is non-zero. I also don't check the result of the refused run or the return value of `StopDataTransfer` after a cancel, because the declared behaviour doesn't settle either of them. The tests still call the stop, so that the transfer is shut down before the device goes.

No new include is needed, as `CGlbMem` and `cmdIdentification` are already used in the command thread of the turn-taking test. A run cancelled in the middle of a fetch would be a further case, but it depends on the timing of the line, so I keep to the two situations that can be set up deterministically. What still has to be confirmed by running the suite is that `CancelForEnd` behaves as its contract says in both.

@@ -41,6 +41,16 @@
         device.Import(File("device.kqd"));
     }
 
+    // Starts the transfer while this thread holds the device's turn, as a
+    // command does: the due run waits and sends nothing.
+    void StartARunThatWaits(KorDevice& device)
+    {
+        ASSERT_TRUE(device.Turn().Take(0));
+        ASSERT_EQ(device.StartDataTransfer(), 0u);
+        EXPECT_FALSE(device.GetConnectionCfg()->WaitForTransferThread(300));
+        EXPECT_TRUE(recorder.Requests().empty());
+    }
+
     plat::testing::PtyPair pty;
     sim::SimRecorder recorder;
 };
@@ -70,14 +80,25 @@
     KorDevice device;
     ASSERT_NO_FATAL_FAILURE(ImportDeviceOnCom1(device));
     CConnectionCfg& cfg = *device.GetConnectionCfg();
-    ASSERT_TRUE(device.Turn().Take(0));  // as a command does
-    ASSERT_EQ(device.StartDataTransfer(), 0u);
-    EXPECT_FALSE(cfg.WaitForTransferThread(300));
-    EXPECT_TRUE(recorder.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(StartARunThatWaits(device));
     EXPECT_EQ(device.StopDataTransfer(), 0u);
     EXPECT_TRUE(cfg.WaitForTransferThread(0));
     EXPECT_TRUE(recorder.Requests().empty());
     device.Turn().Give();
+}
+
+// The program's end ends that wait too; the command keeps its turn.
+TEST_F(KorDeviceTransferTest, TheProgramsEndEndsARunThatWaitsForItsTurn)
+{
+    KorDevice device;
+    ASSERT_NO_FATAL_FAILURE(ImportDeviceOnCom1(device));
+    ASSERT_NO_FATAL_FAILURE(StartARunThatWaits(device));
+    device.CancelForEnd();
+    EXPECT_TRUE(device.GetConnectionCfg()->WaitForTransferThread(kTransferWaitMs));
+    EXPECT_TRUE(device.ExchangeRunning());  // the command's, not the run's
+    device.Turn().Give();
+    EXPECT_TRUE(recorder.Requests().empty());
+    device.StopDataTransfer();
 }
 
 // Commands from another thread (as a remote request runs them) while runs of
@@ -120,4 +141,24 @@
     EXPECT_EQ(device.StopDataTransfer(), 0u);
 }
 
+// Once the program ends, a due run and a command are refused: the recorder,
+// which answered before, gets no further request.
+TEST_F(KorDeviceTransferTest, NothingReachesTheRecorderAfterTheProgramsEnd)
+{
+    KorDevice device;
+    ASSERT_NO_FATAL_FAILURE(ImportDeviceOnCom1(device));
+    CConnectionCfg& cfg = *device.GetConnectionCfg();
+    ASSERT_EQ(device.StartDataTransfer(), 0u);
+    ASSERT_TRUE(cfg.WaitForTransferThread(kTransferWaitMs));
+    ASSERT_EQ(cfg.LastTransferResult(), 0u);
+    const size_t requests = recorder.Requests().size();
+    device.CancelForEnd();
+    cfg.StartTransferThread();  // as a due tick does
+    EXPECT_TRUE(cfg.WaitForTransferThread(kTransferWaitMs));
+    CGlbMem text;
+    EXPECT_NE(device.ExecuteCommand(cmdIdentification, true, &text), 0u);
+    EXPECT_EQ(recorder.Requests().size(), requests);
+    device.StopDataTransfer();
+}
+
 }  // namespace
